InputFeedback's update interferes with more tweens than it should when a pointer flag or showFeedback flips. It stops every tween belonging to its object, so a fade that something else runs on that object freezes partway, even if the feedback is switched off and has nothing to animate. A scale tween already returning to 1 also starts over when a later flip still leaves the hover unshown, so the return eases in twice and finishes at a different time. A flip should leave other tweens on the object alone, and such a return should finish undisturbed.

OnUpdateInstance copies showFeedback, isPressed and isOver whenever they differ from the stored values, and any difference sets changed. From there it always does the same thing: it computes the goal, calls engine::Tweens::CancelAll(owner), clears feedback.tween, and starts a new tween unless the scale already equals the goal. Two separate problems come out of that sequence, and both amount to cancelling too much.

The first is the reach of CancelAll. The owner key is the instance id of the scene object, not of the component, and the tween API documents that this call cancels every tween of the owner. Anything else that tweens under the same object id, which fades probably do, is stopped without its completion callback. The comment above the call only justifies stopping the old scale tween, so the wider effect looks accidental. The component already stores the id of its own tween, and InitFromPoolBeforeEnable cancels exactly that one.

The second problem is that changed says a flag differs, not that the goal differs. The goal is 1 whenever showFeedback is false or the pointer is not over, whatever isPressed says. If the pointer leaves while pressed and is released a few frames later, the release does not move the goal, yet the running return is cancelled and started again from the current scale. InOutCubic begins slowly, so the motion visibly hesitates.

With the defaults, take scale 1.02 and a pointer that leaves. The return to 1 lasts 0.1 s. After 0.025 s the cubic ease has covered 0.0625 of the distance, so the scale is 1.01875. If isPressed flips at that moment, today a fresh tween of 0.09375 s starts, and the return ends 0.11875 s after the pointer left. With the new behaviour the flip is recorded, the first tween carries on, and the return ends after 0.1 s as it began.

For the other problem, take showFeedback false, scale 1, and an unrelated tween from 1 to 0 under the same owner that has reached 0.5. The pointer enters and isOver flips. Today CancelAll stops that tween at 0.5, and then the function returns because to and from are both 1. Afterwards only feedback.tween is cancelled, which is none here, so the unrelated tween reaches 0.

To detect an unchanged goal I considered storing the last goal, but that needs a new field in the header. Computing the numeric goal before and after the copies is also tempting, but scaleAdd may be altered while a tween runs, and the recomputed old goal would then not be the one the tween was started with. Asking whether the hover is shown avoids this: if it is shown neither before nor after, both goals are 1 regardless of scaleAdd. The copies lastShowFeedback and isOver describe the last handled state, so the same test works on both sides of the copying, provided the first reading is taken before they are overwritten.

The early return must also require that the feedback's tween is still running. Other code can cancel all tweens of the object, which leaves the scale stranded between 1.02 and 1, and scale is also an authored field that can start away from 1. In both situations a flip currently starts a tween to 1, and that should remain. Engine::Tweens::IsRunning answers this from the stored id, and an id kept past the end of its tween simply finds nothing. One small consequence is that a return left running keeps its original duration even if timeForFullScale or scaleAdd has changed since it started.

The cancellation still has to come before the equality check. If the pointer enters and leaves before the growing tween has moved the scale, from and to are both 1, but the hover was shown before, so the early return does not apply and the growing tween is cancelled as it is today. The owner id is still passed to Float, so code that cancels everything on the object continues to reach the scale tween too.

The condition for showing the hover now matters in the goal and in the early return, so it belongs in one small helper, with the goal calculation beside it. Cancelling the tween and clearing its id is likewise one operation, needed both on reuse from the pool and on a change. All of this can live in an unnamed namespace in the source file, leaving the class declaration as it is. The opening comment says any difference starts a tween, so it needs correcting.

A test should run a second tween under the object's id, flip isOver with showFeedback both false and true, and check that the second tween reaches its end. Another should flip isPressed a quarter of the way through a return and check that the scale is exactly 1 once the original 0.1 s have passed. I would also pin down entering and leaving before any tween update, and a flip after the return was cancelled from outside, which must still bring the scale back to 1.

@@ -1,9 +1,11 @@
 /*
  * Scales the target objects with the pointer state of their feedback object. Each update compares
  * showFeedback and the InputState's flags with the copies kept from the last change, and a
- * difference starts a tween from the current scale to the new goal. The tween's callback stores
- * each value in scale before writing it to the targets, so a tween that is interrupted hands over
- * its position and the next one starts without a jump.
+ * difference starts a tween from the current scale to the new goal. Only a tween back to 1 runs on
+ * when the hover was not shown before the difference and is not shown after it. The tween's
+ * callback stores each value in scale before writing it to the targets, so a tween that is
+ * interrupted hands over its position and the next one starts without a jump. Tweens that others
+ * run on the same object are left alone.
  */
 #include "input/schemes/input_feedback.h"
 
@@ -18,6 +20,29 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether the state handled last shows the pointer being over the object. It reads the copies, so
+// it answers for the previous state until they are updated. While it is false the goal is 1,
+// whatever scaleAdd and isPressed are.
+bool ShowsOver(const InputFeedback& feedback) { return feedback.lastShowFeedback && feedback.isOver; }
+
+// The scale that the state handled last asks for. With scaleAdd 0.02 it is 1.02 while over, 1.01
+// while over and pressed, and 1 when pressed without being over.
+float GoalScale(const InputFeedback& feedback) {
+  if (!ShowsOver(feedback)) return 1;
+  return 1 + (feedback.isPressed ? feedback.scaleAdd * 0.5f : feedback.scaleAdd);
+}
+
+// Stops the feedback's own tween. The owner key is shared by all tweens of the object, so
+// cancelling by owner would also stop the ones started by others.
+void CancelScaleTween(InputFeedback& feedback) {
+  engine::Tweens::Cancel(feedback.tween);
+  feedback.tween = {};
+}
+
+}  // namespace
+
 void InputFeedback::DescribeFields(engine::FieldSet<InputFeedback>& f) {
   f.Add("targetObjects", &InputFeedback::targetObjects)
       .Add("scaleAdd", &InputFeedback::scaleAdd, engine::NumberRange{-1, 1})
@@ -30,8 +55,7 @@
 
 void InputFeedback::InitFromPoolBeforeEnable() {
   // A tween of the previous use would keep writing the scale.
-  engine::Tweens::Cancel(tween);
-  tween = {};
+  CancelScaleTween(*this);
   // Both showFeedback and its copy are reset, so the first update after reuse sees no flip unless
   // showFeedback is set again.
   showFeedback = isOver = isPressed = lastShowFeedback = false;
@@ -53,6 +77,8 @@
 
 void InputFeedbackUpdateSystem::OnUpdateInstance(InputFeedback& feedback) {
   const InputState& state = feedback.State();
+  // Read before the copies below are updated.
+  const bool showedOver = ShowsOver(feedback);
   bool changed = false;
   // Compared with a copy because the field is written from outside; only a flip may restart the
   // tween.
@@ -66,20 +92,19 @@
     changed = true;
   }
   if (!changed) return;
+  // The goal was 1 and still is: a running tween already leads there, and a restart would ease in
+  // again. Without one the scale may have been left elsewhere, so the change is handled below.
+  if (!showedOver && !ShowsOver(feedback) && engine::Tweens::IsRunning(feedback.tween)) return;
 
   const float from = feedback.scale;
-  float to = 1;
-  // With scaleAdd 0.02 the goal is 1.02 while over, 1.01 while over and pressed, and 1 when
-  // pressed without being over.
-  if (feedback.showFeedback && feedback.isOver) to = 1 + (feedback.isPressed ? feedback.scaleAdd * 0.5f : feedback.scaleAdd);
+  const float to = GoalScale(feedback);
   // With the defaults, 1 to 1.02 takes 0.1 s and 1.02 to 1.01 takes 0.05 s. A scaleAdd of zero or
   // below gives duration 0, which also avoids dividing by zero.
   const float duration = feedback.scaleAdd > 0 ? std::abs(to - from) / feedback.scaleAdd * feedback.timeForFullScale : 0;
   const std::uint64_t owner = feedback.gameObject().instanceId();
   // Must come before the equality check: if the pointer leaves before a tween from 1 to 1.02 has
   // moved the scale, from and to are both 1, yet the old tween would still grow the targets.
-  engine::Tweens::CancelAll(owner);
-  feedback.tween = {};
+  CancelScaleTween(feedback);
   if (to == from) return;
   // The callback holds a handle, not a reference, because the component may be gone before the
   // tween ends.
